When a run that the missing-pictures test starts goes wrong, the failure report does not say how. A run that could not start and one that hung until it was killed fail the same check, and a crash shares its check with an ordinary failing exit code. The report should name which of these happened, before the run's own output. What passes and what fails must stay the same.

windowStaysUsableWithoutPicture starts this program again and judges the child with two checks. The first takes the result of EndsWithinGuard, and the second combines exitStatus and exitCode in one condition. Both pass the child's output as the only description, so the report depends on the child having printed something useful.

The first check merges two different failures. EndsWithinGuard returns false when waitForFinished returns false, and that happens when the guard runs out as well as when the process never started. In the second case there is no output, so the report says that ended is false and gives an empty description. A reader would take that for a hang, which is exactly what the FIFO row watches for, and would look for a blocked open instead of a program that cannot be executed. The second check has a milder form of the same fault: a crash and an exit code of 2 fail the same expression, and only the output may tell them apart.

I want one function that turns the finished QProcess and the ended flag into a description, which is empty when the run passed. The test then needs a single check that this description is empty. Keeping the two checks and adding a prefix to each would still need the same distinctions, spread over both macros. Changing EndsWithinGuard is not attractive either, because its yes-or-no answer is enough here: QProcess itself remembers a failed start in error(). The reason goes before the output, since a test report may cut a long description short, and the reason is the part that must survive.

The order of the questions matters. FailedToStart has to come first, because ended is false there too. The ended flag has to come before exitStatus, because a child killed by the guard probably also reports CrashExit, and calling that a crash would be misleading. I cannot rely on error() being Timedout for the hang, since the kill that follows the timeout can replace that value. Silent children get their own sentence, so that an empty output does not look like a lost one.

For a child that cannot be executed, the present description is empty; the new one starts with "The child run did not start: " followed by errorString(), and ends by saying that it printed nothing. For a child that ends normally with exit code 2, the present description is just its output, while the new one puts "The child run ended with exit code 2." above that output. A child that ends by itself with NormalExit and exit code 0 gives an empty description and passes as before. Every other outcome still fails, so the test is no looser. The existing rows exercise the passing path; the failing texts appear only when something breaks, and I see no need for a row that fails on purpose.

@@ -29,6 +29,33 @@
 
 const QString kInstructions =
     QStringLiteral("Click and drag pegs to jump over other pegs. Goal: Leave only one peg!");
+
+// How a child run went wrong, then what it printed; empty when the run passed.
+// The reason comes first, as a report may cut a long text short. A child that
+// the guard killed may look crashed too, so ended is asked before the status.
+QByteArray WhatWentWrong(QProcess& child, bool ended) {
+  QString reason;
+  if (child.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("The child run did not start: ") + child.errorString();
+  } else if (!ended) {
+    reason = QStringLiteral("The child run did not end by itself and was killed.");
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("The child run crashed.");
+  } else if (child.exitCode() != 0) {
+    reason = QStringLiteral("The child run ended with exit code %1.").arg(child.exitCode());
+  } else {
+    return QByteArray();
+  }
+  QByteArray report = reason.toLocal8Bit();
+  const QByteArray output = child.readAll();
+  if (output.isEmpty()) {
+    report += "\nIt printed nothing.";
+  } else {
+    report += "\nIt printed:\n";
+    report += output;
+  }
+  return report;
+}
 }  // namespace
 
 // A picture, once loaded, is kept for the run, so each missing picture is
@@ -65,9 +92,8 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), QStringList());
   const bool ended = EndsWithinGuard(child);
-  const QByteArray output = child.readAll();
-  QVERIFY2(ended, output.constData());
-  QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+  const QByteArray problem = WhatWentWrong(child, ended);
+  QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // One run without one picture: the window opens without a message, shows what
